The observer probe tests leave much of its stated behaviour unchecked. The long-period case tries only 300 steps, far from the 254-step limit, and signals with a mean value, a few steps missed by the probe, measurements by a moving probe, the order of the trace, the trace scale and a full object table have no direct case. A regression there could show a wrong reading unnoticed. Please extend the cases to cover these, including one period below the limit and one just above it. Existing checks must stay, and the program itself must not change.

The observer is a measuring instrument, so its worst failure is a number that looks plausible and is wrong. I want the tests to hold the rules that its header states: a period between measuring crossings, an amplitude that is half the peak-to-peak value over the last period, a restart after any break in the samples, and a trace with the newest sample at index 255. The present cases touch the middle of that behaviour and leave the edges loose.

The clearest weakness is `LongPeriodsUpdateThePeriodButNotTheAmplitude`. It runs a sine of period 300, plants `measuredAmplitude = 0.123f` and expects the planted value to survive another 600 steps. That proves the amplitude is left alone at 300 and says nothing about where the limit lies. If the limit slid down to 200 or up to 290, the test would still pass.

I turn that case into a table with periods 240, 270 and 300. At 240 the planted 0.123 must be replaced by a value near 1, because the sine has amplitude 1 and the whole period fits the trace. At 270 and 300 the planted value must survive. I do not use 254 itself, because the opening comment names the limit without saying whether it is inclusive, and a test should not settle that by guessing. The assertions on 300 all remain, as one row of the table.

The period-20 case checks the text and the amplitude, but not the state from which they come. The header says `measuredPeriod` is the number of steps between the last two measuring crossings, and it exposes both crossing times. I therefore check that `lastCrossTime - prevCrossTime` equals `measuredPeriod` and that the last crossing lies less than one period back. With period 20 the frequency text has to be "0.05", so I check a real measurement there as well.

A signal around a nonzero mean is a separate risk. For 0.2 plus a sine of amplitude 0.4 and period 20, sampled with phase 0.3, the sign turns negative at step 11 and positive again at step 18. The two halves last 7 and 13 steps. Doubling the time between neighbouring sign changes would give 14 or 26, whereas measuring at every second sign change gives 20. The amplitude must be about 0.4, while the largest absolute value is about 0.6, so this one signal separates the right rules from two tempting wrong ones.

For the trace I feed the simulation time itself as the signal, since each sample then tells its own age. After 300 steps the entry at 255 must equal `loop.simTime`, the entries must not decrease from left to right, and the oldest must be no more than 255 steps behind the newest. I keep the last check as a bound because the point is that stale samples leave the trace, and a bound expresses that directly.

Breaks need a case of their own. The header says that any next sample time other than one step on is a break, and the neighbouring test, with the probe switched off, covers gaps of some 300 steps. A gap of a single step is the harder one to notice. I run 100 steps of a period-20 sine, move the clock on without sampling, take one sample and expect all three texts to be empty and `observerRunCrossings` to be 0.

I use two gaps, 1 step and 40 steps. With the first, the samples go from time 100 to time 102; with the second, from 100 to 141. The sine is positive at all three times, so the sample after the gap is not itself a sign change and the crossing count has to be 0. If the 40-step gap went unnoticed, the next measured period would come out as 60 instead of 20. If the one-step gap went unnoticed, the period would still read 20, which is why the check for empty texts right after the gap matters.

After each gap I take 60 more samples and accept only an empty text or "20" on the way, with "20" required at the end. Sign changes come every 10 steps and every second one measures, so two measuring crossings fit within 40 steps whichever one comes first. Sixty steps leave some room without hiding a slow recovery.

The moving probe is tested today for its position at the border, but not for what it reads on the way. I give it speeds of 0.5 and -3 from cell (4000, 3000) and run 200 steps, which must bring it to (4100, 2400). The signal is written to the cell that the probe occupies at each step, so a probe that kept reading its starting cell would not see the sine and could not report 20. I also compare the newest trace entry with the field at the final cell, which ties the sample to the place.

`SwitchingOnAgainMakesNoSecondObserver` covers a nearly empty table only. The header promises that `addObserver` returns false when there is no observer and the table is full, and that an existing observer is not created twice. I fill the table through `addObject` up to `kMaxObjects` instead of forcing the count, so that the slots are really taken. With an observer present the call must succeed without adding anything; without one it must fail and leave `observerSlot` at 0. I leave the status text alone, because it belongs to the table more than to the probe.

`TraceScalesToTheSignal` judges the scaling by the rows that the drawing reaches, with one pixel of tolerance. `observerTraceScale` is public, so I also check it directly: the scale times the trace's peak must be about 30 for both sines. For the resting field at 1e-26 it must be `traceGain`, which the header describes as the scale of a signal too weak to scale. The pixel checks stay, since they cover the drawing and not just the number.

The same sine with phase 0.3 is needed in several of these cases, so I add a small helper that returns it for an amplitude, a period and an optional mean. It computes the same expression as the lambda in the period-20 case, so the exact comparison of the amplitude with the trace still holds there. I do not convert the cases that have no other reason to change, because that would only make the work harder to review.

I considered driving everything through the main loop with real sources, as the case of the probe switched off probably does. That exercises more of the program, but the wave's shape at the probe then depends on the stencil and the distance, and a failure would not say which rule broke. Written signals give known sign changes and known peaks. The remaining risk is that an expectation goes beyond what the header promises, so I keep tolerances wherever sampling misses the exact peak and use exact comparisons only for whole step counts, texts and copied values.

@@ -1,6 +1,8 @@
-// The observer probe: period and amplitude from the zero crossings, the
-// 254-step limit, a reset of the run, a moving probe held to the grid, the
-// amplitude texts, a single observer object and the display.
+// The observer probe: period and amplitude from the zero crossings, signals
+// around a mean, the trace, the 254-step limit, a reset of the run and missed
+// steps, a moving probe that is held to the grid and measures where it is,
+// the amplitude texts, a single observer object, a full table and the
+// display with its scale.
 #include "scene/observer.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +60,18 @@
   }
 }
 
+// A sine of a period in steps around a mean, for sampleSteps.
+auto sine(double amplitude, double period, double mean = 0) {
+  return [=](double t) { return mean + amplitude * std::sin(kTwoPi * t / period + 0.3); };
+}
+
 TEST(Observer, PeriodOf20AndAmplitudeOverTheLastPeriod) {
   freshObserver();
-  sampleSteps(200, [](double t) { return 0.4 * std::sin(kTwoPi * t / 20 + 0.3); });
+  sampleSteps(200, sine(0.4, 20));
   EXPECT_EQ(observerPeriodText(), "20");
+  EXPECT_EQ(observerFrequencyText(), "0.05");
+  EXPECT_EQ(lastCrossTime - prevCrossTime, measuredPeriod);
+  EXPECT_LT(loop.simTime - lastCrossTime, measuredPeriod);
   float lo = 1e9f, hi = -1e9f;
   for (int j = 234; j <= 254; ++j) lo = std::fmin(lo, observerTrace[j]), hi = std::fmax(hi, observerTrace[j]);
   EXPECT_EQ(measuredAmplitude, (hi - lo) / 2);
@@ -70,16 +80,44 @@
   EXPECT_EQ(observerAmplitudeText(), "Amp 0." + std::to_string(n));
 }
 
+// Around a mean the sign changes are unevenly spaced (7 steps below zero, 13
+// above), and the largest value is not the amplitude.
+TEST(Observer, MeanOfTheSignalChangesNeitherPeriodNorAmplitude) {
+  freshObserver();
+  sampleSteps(200, sine(0.4, 20, 0.2));
+  EXPECT_EQ(observerPeriodText(), "20");
+  EXPECT_NEAR(measuredAmplitude, 0.4f, 0.01f);
+}
+
+TEST(Observer, TraceHoldsTheLastSamplesNewestLast) {
+  freshObserver();
+  sampleSteps(300, [](double t) { return t; });  // each sample is its own time
+  EXPECT_EQ(observerTrace[255], loop.simTime);
+  for (int j = 1; j <= 255; ++j) EXPECT_LE(observerTrace[j - 1], observerTrace[j]) << j;
+  EXPECT_GE(observerTrace[0], loop.simTime - 255);
+}
+
 TEST(Observer, LongPeriodsUpdateThePeriodButNotTheAmplitude) {
-  freshObserver();
-  auto slow = [](double t) { return std::sin(kTwoPi * t / 300 + 0.3); };
-  sampleSteps(1000, slow);
-  ASSERT_EQ(observerPeriodText(), "300");
-  measuredAmplitude = 0.123f;
-  measuredPeriod = 0.0f;
-  sampleSteps(600, slow);
-  EXPECT_EQ(observerPeriodText(), "300");
-  EXPECT_EQ(measuredAmplitude, 0.123f);
+  const struct {
+    double period;
+    const char* text;
+    bool amplitudeMeasured;  // the period is within the limit of 254 steps
+  } cases[] = {{240, "240", true}, {270, "270", false}, {300, "300", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    freshObserver();
+    sampleSteps(1000, sine(1, c.period));
+    ASSERT_EQ(observerPeriodText(), c.text);
+    measuredAmplitude = 0.123f;
+    measuredPeriod = 0.0f;
+    sampleSteps(600, sine(1, c.period));
+    EXPECT_EQ(observerPeriodText(), c.text);
+    if (c.amplitudeMeasured) {
+      EXPECT_NEAR(measuredAmplitude, 1.0f, 0.01f);
+    } else {
+      EXPECT_EQ(measuredAmplitude, 0.123f);
+    }
+  }
 }
 
 TEST(Observer, ConstantSignKeepsTheLastMeasurement) {
@@ -106,6 +144,30 @@
   EXPECT_TRUE(seenEmpty);
   EXPECT_EQ(observerPeriodText(), "16");
   EXPECT_NE(observerAmplitudeText(), "");
+}
+
+// Steps that pass without a sample, be it a single one, start the measurement
+// again. The signal has the same sign on both sides of each gap.
+TEST(Observer, MissedStepsStartTheMeasurementAgain) {
+  for (const int missed : {1, 40}) {
+    SCOPED_TRACE(missed);
+    freshObserver();
+    sampleSteps(100, sine(0.2, 20));
+    ASSERT_EQ(observerPeriodText(), "20");
+    loop.simTime += missed * loop.timeStep;
+    sampleSteps(1, sine(0.2, 20));
+    EXPECT_EQ(observerRunCrossings, 0);
+    EXPECT_EQ(observerPeriodText(), "");
+    EXPECT_EQ(observerFrequencyText(), "");
+    EXPECT_EQ(observerAmplitudeText(), "");
+    for (int i = 0; i < 60; ++i) {
+      sampleSteps(1, sine(0.2, 20));
+      const std::string shown = observerPeriodText();
+      EXPECT_TRUE(shown.empty() || shown == "20") << shown << " after " << i;
+    }
+    EXPECT_EQ(observerPeriodText(), "20");
+    EXPECT_NEAR(measuredAmplitude, 0.2f, 0.01f);
+  }
 }
 
 // The probe switched off for some 300 steps, with or without a Reset meanwhile,
@@ -182,6 +244,21 @@
   EXPECT_EQ(px, 10237);
 }
 
+TEST(Observer, MovingProbeMeasuresTheCellsItPasses) {
+  freshObserver();
+  const int s = scene.observerSlot;
+  objectParam(2, s) = 0.5f, objectParam(3, s) = -3;
+  loop.simTime = 0;
+  sampleSteps(200, sine(0.4, 20));
+  int px, py;
+  observerCell(px, py);
+  EXPECT_EQ(px, 4100);
+  EXPECT_EQ(py, 2400);
+  EXPECT_EQ(observerTrace[255], currentPlane()[cellIndex(py, px)]);
+  EXPECT_EQ(observerPeriodText(), "20");
+  EXPECT_NEAR(measuredAmplitude, 0.4f, 0.01f);
+}
+
 TEST(Observer, SwitchingOnAgainMakesNoSecondObserver) {
   freshObserver();
   EXPECT_EQ(scene.objectCount, 1);
@@ -191,6 +268,21 @@
   addObserver();
   addObserver();
   EXPECT_EQ(scene.objectCount, 1);
+}
+
+TEST(Observer, FullTableKeepsItsObserverButTakesNoNewOne) {
+  freshObserver();
+  while (scene.objectCount < kMaxObjects) ASSERT_NE(addObject("source ponctuelle", "source"), 0);
+  EXPECT_TRUE(addObserver());
+  EXPECT_EQ(scene.objectCount, kMaxObjects);
+  EXPECT_TRUE(typeIs(scene.observerSlot, "observateur"));
+
+  freshProgram();
+  scene.observerSlot = 0;
+  while (scene.objectCount < kMaxObjects) ASSERT_NE(addObject("source ponctuelle", "source"), 0);
+  EXPECT_FALSE(addObserver());
+  EXPECT_EQ(scene.objectCount, kMaxObjects);
+  EXPECT_EQ(scene.observerSlot, 0);
 }
 
 TEST(Observer, PointSourceOfWavelength32) {
@@ -283,6 +375,13 @@
     EXPECT_NEAR(top, c.top, 1) << c.amplitude;
     EXPECT_NEAR(bottom, c.bottom, 1) << c.amplitude;
     EXPECT_LE(onTop, c.maxOnTop) << c.amplitude;
+    float peak = 0;
+    for (int j = 0; j <= 253; ++j) peak = std::fmax(peak, std::fabs(observerTrace[j]));
+    if (c.period > 0) {
+      EXPECT_NEAR(observerTraceScale() * peak, 30.0, 0.5) << c.amplitude;
+    } else {
+      EXPECT_EQ(observerTraceScale(), traceGain) << c.amplitude;  // too weak to scale
+    }
   }
 }
 
